When a metronome voice's resource cannot be opened, its buffer stays all zeros and the beat is silent. A resource that opens but holds no complete sample has the same effect, without even a log line. A player then hears gaps instead of a steady pulse. Such a voice should still sound a short pitched beat, with the accent and the spoken "one" higher than the rest so that the start of a measure stays recognisable. The error line should cover both cases and no longer claim silence. Voices with recorded samples must stay exactly as they are.

The bank gives each voice a buffer of fixed length, 8820 interleaved samples for a 0.1 s click and 44100 for a 0.5 s count, and then copies whatever the Qt resource provides. `resize` fills the buffer with zeros, so everything the copy does not reach is silence. If `file.open` fails, `data` stays empty, `count` becomes 0 and the whole buffer is silent. The code logs this and accepts it, and the message itself says that the voice stays silent.

For a metronome that is a poor outcome. Its purpose is to mark time, and a silent beat is easily mistaken for a rest or for a fault in playback. Both `ScorePlayback` and `ScorePlayer` place beats through `sequenceBeat`, so a voice that failed to load probably affects every playback in a mode that uses it. The `s_built` flag is set before loading, so the state also lasts for the rest of the process.

There is a second, quieter case. A resource that opens but is empty, or holds a single byte, gives `available` equal to 0 after the division by two. The result is the same silent buffer, but the `else` branch is not taken, so nothing is logged. The condition that matters is therefore whether any sample was copied, and not whether the file opened. I want one test that covers both cases.

The simplest remedy would be to use the click buffer for any voice that failed. That fails when the click itself is the missing resource, and it makes an accent indistinguishable from an ordinary beat. It would also put the same samples into voices that the tests expect to differ: `MetronomeTest` requires the click and accent samples to be unequal. Retrying the load on later calls does not help either, because a resource compiled into the program does not appear later.

So I synthesize the replacement, which depends on no file at all. Each entry of `kVoiceSources` gets a pitch, 1000 Hz by default, and the accent and the count "one" use 1500 Hz. In the accented mode the first beat then still stands out, and in the talking mode the first count does, even if every resource is gone. The counts two to six share the pitch of the click. A tone cannot speak a number, and a beat beyond the sixth in a talking measure already gets a click.

The tone lasts 0.1 s, the length of the recorded clicks. A count has a 0.5 s buffer, and a tone over all of it would sound like a held note and not like a beat. With 0.1 s, the tone covers 4410 of the 22050 frames of a count and the remaining 17640 frames stay zero. Buffer lengths do not change, so a region built on such a voice has the same duration as before.

The shape has to avoid clicks of its own at the edges. A sine starts at zero, so the onset has no jump. For the end I multiply by a squared linear fade, which falls from 1 at the first frame to almost nothing at frame 4409, just before the silence begins. The fall is steepest at the start, which gives a percussive character. An exponential decay would sound similar but would need a cut-off, and that leaves a small step at the end.

The voice's own `gain` scales the tone as it scales a recording. The peak of a click tone therefore stays below 32767 × 0.4, about 13106, and that of a count tone below 32767 × 0.3, about 9830. Neither can overflow `int16_t`, and the replacement stays within the level that the table already allows for that voice. The samples are interleaved, so the same value goes to every channel of a frame, which keeps the two channels identical.

As an example, take a click whose resource does not open. Today all 8820 samples are 0. With the tone, frame 0 is still 0, but frame 11 is close to the first crest of the 1000 Hz sine: the sine is about 0.99999, the squared fade is about 0.99502, and the stored value is 13041 in samples 22 and 23. An empty click resource gives the same result, and it now logs an error where today it logs nothing.

A recording that does load must come out unchanged. A click file that starts with the bytes 0x10 0x27 decodes to 10000 and is stored as 4000 after the gain of 0.4, today and afterwards. I keep the little-endian decoding, the truncating cast and the limit of `kMaxVoiceSamples`, and only move them into a helper that reports how many samples it copied. That number is what the loop in `buildVoiceBank` needs in order to decide.

A short file remains a separate matter. If a click file holds 100 bytes, 50 samples are copied and the other 8770 stay zero, as now. Appending a tone to a truncated recording would mix two sounds in one beat, so any file with at least one complete sample is kept as it is. This also means that a file full of zero samples stays silent, because it is a recording, even if an odd one.

The texts have to follow. The error line can no longer say that the voice stays silent, so it now says that the resource is missing or empty and that a tone replaces it. The comment above `s_built` says that an affected voice keeps only what was copied, which would be true only of short files, so it has to distinguish the two outcomes. The comment at the top of the file should mention the tone as well. The only new include is `<cmath>`, for `std::sin`.

A test through `Metronome::voice` should pin down that every voice keeps its length and that its samples still equal the scaled resource data. The replacement path is harder to reach, because the resources are compiled in and the bank is built once per process. A separate test program with an empty metronome resource would probably be needed. It should check that no voice is all zeros, that click and accent differ, and that a count is silent from frame 4410 on.

@@ -1,6 +1,7 @@
 /*
  * Holds a bank of short 16-bit voices, each loaded once from Qt resources and shared by every
- * Metronome. It also chooses which voice sounds on each beat for the current mode and hands that
+ * Metronome. A voice whose resource gives no samples gets a synthesized tone instead. The file
+ * also chooses which voice sounds on each beat for the current mode and hands that
  * voice's buffer to an AudioSequencer at a given position. The bank is built lazily by the
  * constructor or by voice(), whichever runs first.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 TW_LOG_CHANNEL("metronome");
@@ -27,12 +29,15 @@
     const char* resource;
     double seconds;
     double gain;
+    // Pitch of the tone that replaces the voice when its resource gives no samples. The voices
+    // that mark the start of a measure have a higher one.
+    double toneHz = 1000.0;
 };
 
 const VoiceSource kVoiceSources[Metronome::VoiceCount] = {
     {":/metronome/click.pcm", 0.1, 0.4},
-    {":/metronome/accent.pcm", 0.1, 0.4},
-    {":/metronome/count-1.pcm", 0.5, 0.3},
+    {":/metronome/accent.pcm", 0.1, 0.4, 1500.0},
+    {":/metronome/count-1.pcm", 0.5, 0.3, 1500.0},
     {":/metronome/count-2.pcm", 0.5, 0.3},
     {":/metronome/count-3.pcm", 0.5, 0.3},
     {":/metronome/count-4.pcm", 0.5, 0.3},
@@ -42,6 +47,49 @@
 
 // Caps the samples copied into any one voice, whatever its length or file size.
 constexpr int64_t kMaxVoiceSamples = 44100;
+
+// Length of a replacement tone: that of a click, also in the longer buffer of a spoken count.
+constexpr double kToneSeconds = 0.1;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Copies the voice's recording to the start of the buffer, scaled by the voice's gain. Returns
+// the number of samples copied: 0 when the resource is missing or holds no complete sample.
+int64_t copyRecording(const VoiceSource& src, AudioBuffer& buffer)
+{
+    QFile file(QString::fromLatin1(src.resource));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Two bytes per sample; a trailing odd byte is ignored.
+    const int64_t available = data.size() / 2;
+    const int64_t count = std::min({buffer.getSampleCount(), available, kMaxVoiceSamples});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    int16_t* out = buffer.getSampleData();
+    for (int64_t i = 0; i < count; ++i) {
+        // Little-endian: the low byte comes first. The value is then scaled by the voice's
+        // gain, e.g. 0.4 for clicks.
+        const int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<int16_t>(s * src.gain);
+    }
+    return count;
+}
+
+// Writes the voice's replacement tone to the start of the buffer, the same in every channel.
+void synthesizeTone(const VoiceSource& src, AudioBuffer& buffer)
+{
+    const int channels = buffer.getChannelCount();
+    const double rate = buffer.getSampleRate();
+    const int64_t frames = std::min(static_cast<int64_t>(rate * kToneSeconds), buffer.getSampleCount() / channels);
+    int16_t* out = buffer.getSampleData();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // The sine starts at zero and the squared fade ends there, so neither edge clicks.
+        const double fade = 1.0 - static_cast<double>(frame) / frames;
+        const double wave = std::sin(kTwoPi * src.toneHz * frame / rate);
+        const int16_t s = static_cast<int16_t>(32767 * wave * fade * fade * src.gain);
+        for (int c = 0; c < channels; ++c)
+            out[frame * channels + c] = s;
+    }
+}
 
 bool s_built = false;
 std::array<std::unique_ptr<AudioBuffer>, Metronome::VoiceCount> s_voices;
@@ -57,8 +105,8 @@
 {
     if (s_built)
         return;
-    // Set before loading, so a missing or short file is not retried on later calls. That voice
-    // keeps only what was copied.
+    // Set before loading, so a missing or short file is not retried on later calls. A short file
+    // leaves its voice with only what was copied, a missing or empty one with a tone.
     s_built = true;
     initMetronomeResources();
     for (int v = 0; v < VoiceCount; ++v) {
@@ -68,22 +116,9 @@
         // and a 0.5 s count is 44100.
         const int64_t length = static_cast<int64_t>(buffer->getSampleRate() * src.seconds * buffer->getChannelCount());
         buffer->resize(length);
-        QFile file(QString::fromLatin1(src.resource));
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        else
-            logError("voice %s missing; it stays silent", src.resource);
-        // Two bytes per sample; a trailing odd byte is ignored.
-        const int64_t available = data.size() / 2;
-        const int64_t count = std::min({length, available, kMaxVoiceSamples});
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-        int16_t* out = buffer->getSampleData();
-        for (int64_t i = 0; i < count; ++i) {
-            // Little-endian: the low byte comes first. The value is then scaled by the voice's
-            // gain, e.g. 0.4 for clicks.
-            const int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            out[i] = static_cast<int16_t>(s * src.gain);
+        if (copyRecording(src, *buffer) == 0) {
+            logError("voice %s missing or empty; a tone replaces it", src.resource);
+            synthesizeTone(src, *buffer);
         }
         s_voices[v] = std::move(buffer);
     }
